The screen save test only exercises a window that has never scrolled, yet received text can scroll it before or while a dialog is open. Cover areas saved from a scrolled window and areas restored after further scrolling, including one reaching row 25, which stays put.

The test fills the screen with Pattern, saves an area, overwrites the screen with a second pattern, restores, and compares cells. Nothing in it scrolls. TextVram keeps rows 1 to 24 in a ring, where row r lives in slot (r - 1 + top) mod 24, and row 25 keeps the last slot. In the four present cases top is therefore still 0, and a row's slot equals its plain position. A save or restore that skipped the translation from plane offset to slot would pass them all.

Two situations deserve a case of their own: the window has already scrolled when the save is made, and it scrolls again between the save and the restore. I add both as optional counts on Case, because the existing body already checks the buffer layout, the untouched screen after the save, and every cell after the restore. A separate test would have to repeat that comparison. With defaults of 0, the four present entries keep their meaning, and they stay first so that they still run on an unscrolled window.

With the dialog box rectangle {5, 3, 22, 70} and 5 scrolls before the save, top should be 5, so row 19 lies in slot 23 and row 20 in slot 0: the saved area crosses the wrap. Code that used raw positions would take slot 4 for row 5, and that slot now holds row 24. Today the same rectangle is only tried with row 5 in slot 4. The next case scrolls 7 more times after the save, which moves top from 5 to 12, so each saved row must go back to its screen row and not to its old slot. The last case covers rows 20 to 25 with 9 scrolls in between, mixing ring rows with the fixed one.

The scroll counts add up across cases because they share one vram, and a comment has to say so. Each scroll comes before the Pattern call, so the blank rows it leaves are overwritten and the expected codes stay the same. I expect all of this to pass, since CodeWord and AttrWord translate offsets themselves and Memory probably goes through them.

@@ -21,19 +21,32 @@
     v.Set(row, col + 1, 0x8ABF, 0xE1 | machine::attr::RightHalf);
 }
 
+// Scrolls the whole window, as received text does: its rows then begin at another slot of
+// the VRAM's ring, while row 25 keeps its own.
+void ScrollWindow(machine::TextVram& v, int times) {
+    for (int i = 0; i < times; ++i) v.ScrollUp(1, machine::kWindowRows);
+}
+
 TEST_F(ScreenSaveTest, RestoreBringsTheAreaBackAndTouchesNothingOutsideIt) {
+    // The scrolls add up from case to case; the first cases run on a window never scrolled.
     struct Case {
         const char* what;
         util::Rect rect;  // top, left, bottom, right
+        int scrollsBeforeSave = 0;
+        int scrollsBeforeRestore = 0;  // after the save
     } cases[] = {
         {"the dialog box", {5, 3, 22, 70}},
         {"the directory list", {11, 51, 19, 68}},
         {"the screen's edges", {1, 2, 25, 78}},
         {"one cell", {12, 40, 12, 40}},
+        {"the dialog box over a scrolled window", {5, 3, 22, 70}, 5, 0},
+        {"the window scrolls under the dialog box", {5, 3, 22, 70}, 0, 7},
+        {"the window scrolls, but not the area's row 25", {20, 3, 25, 70}, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const util::Rect& r = c.rect;
+        ScrollWindow(vram, c.scrollsBeforeSave);
         Pattern(vram, 0);
         DoubleByteAt(vram, r.top, r.left - 1);   // its right half inside the area
         DoubleByteAt(vram, r.bottom, r.right + 2 == 80 ? 79 : r.right + 2);
@@ -54,6 +67,7 @@
         }
 
         // Everything changes, inside the area and outside; the restore puts back only the area.
+        ScrollWindow(vram, c.scrollsBeforeRestore);
         Pattern(vram, 17);
         const machine::TextVram scribbled = vram;
         util::ScreenRestore(services.memory, r, buffer);
